Several AnnotationDictionary tests check less than they claim. The "fewer than 4 bytes" tail is meant to be two bytes but reaches the loader as one. The round-trip test compares two lookups with each other, so a word missing from both tables still passes. The repeated-key and second-load tests ignore the offset the load returns, and the second-load test never confirms that the first record was there. Make these tests exercise what they describe, including length fields cut after one, two or three bytes, so that a loader regression fails here. The dictionary's behaviour stays as it is.

The clearest defect is in the table of bad tails. The last case is written as "\x01\x00" and initialises a std::string member from a const char*. That constructor stops at the first zero byte, so the tail is the single byte 0x01, not the two bytes in the literal. The case still passes, because one byte is also fewer than 4, and that is why the mistake is easy to miss. The two-byte cut simply isn't tested.

I can correct the literal by passing the length explicitly: std::string("\x01\x00", 2) has size 2, where the present case has size 1. The good prefix is 40 bytes, so today the loader receives 41 bytes in this case, and it will receive 42. The expected offset stays 40 in both, because the loader is documented to stop when fewer than 4 bytes remain and to return the offset after the last complete record.

Since the length field is 4 bytes, I want all three partial sizes: one, two and three bytes. The three-byte cut matters most, because it is where an off-by-one in the bounds check would show. The same cut can happen after a complete key piece, where the value's length is missing its last byte. There the tail is 8 bytes for "key" plus 3, so 11, and "key" still must not appear in the table. The existing assertions in the loop should already express that expectation.

Fixing only the literal would leave the same trap for the next person who adds a case with zero bytes. I therefore give each case its intended tail size and assert it before loading. An alternative is to build every tail from Bytes with integer types, but no standard integer type is three bytes wide, so string literals with explicit lengths are still needed. With the size stated, the present literal would fail at once: it gives 1 where 2 is expected. The assertion costs one number per row and is easy to check by hand, for example 4 + 3 = 7 for the key claiming 100 bytes.

The persist test has a different weakness. It compares reloaded.LookUp(word) with dictionary->LookUp(word), and both return optionals. If neither table holds "yy", both sides are empty and the comparison succeeds. The offset check just above shows how far the reload read, but not that each word has the right annotation. I will state the expected text for each word and check both dictionaries against it, together with their sizes. For "yy" the expected value is the empty string, which an absent optional does not equal, so a lost entry now fails. Both tables matching the same text also implies that they match each other, so the old comparison isn't lost.

The repeated-key test discards the result of Load. Each of its two records takes 24 bytes: 8 for "key" and 16 for either value. The offset should therefore be 48, since both records are consumed, while the serialized size should be 24, since only one entry remains. Checking both separates bytes read from entries kept. The serialized size alone can't tell which value survived, because both records have the same length, so the existing lookup of "second" is still needed.

The second-load test has a vacuous side: "a" is absent afterwards even if the first load stored nothing. I want to confirm that "a" maps to "1" before the second load. I also give the first image a second record, so its offset is 32 while the second load's is 16. That shows the offset starts again for each load. Checking that the size is 1 at the end also catches a leftover "c", which the present lookups would not cover.

All the new expectations follow from the documented image layout and from the rule that a load replaces the table, so I expect them to hold with the loader as it stands. I leave out a record whose bytes fit but whose padding is cut off, because the documented rule speaks of a length past the end and does not settle that case clearly. Pinning it would mean deciding behaviour, which is not the purpose here.

@@ -59,7 +59,11 @@
 
 TEST(AnnotationDictionaryTest, ARepeatedKeyKeepsTheSecondValue) {
   AnnotationDictionary dictionary;
-  Load(Record("key", "first") + Record("key", "second"), &dictionary);
+  const std::string second = Record("key", "second");
+  const std::string image = Record("key", "first") + second;
+  // Both records are consumed, but only the second one is left to serialize.
+  EXPECT_EQ(Load(image, &dictionary), image.size());
+  EXPECT_EQ(dictionary.GetSerializedSizeInBytes(), second.size());
   EXPECT_EQ(dictionary.size(), 1u);
   EXPECT_EQ(dictionary.LookUp("key"), "second");
 }
@@ -70,15 +74,21 @@
   const std::string good = Record("word", "note") + Record("longer word", "");
   struct Case {
     std::string tail;
+    // The intended length of `tail`, so that a literal cut short at a zero byte is noticed.
+    size_t tail_size;
     const char* what;
   };
   const std::vector<Case> cases = {
-      {Bytes(uint32_t{100}) + "abc", "a key claiming more bytes than remain"},
-      {StringPiece8("key") + Bytes(uint32_t{9}), "a value claiming more bytes than remain"},
-      {StringPiece8("key"), "a key without a value"},
-      {"\x01\x00", "fewer than 4 bytes"},
+      {Bytes(uint32_t{100}) + "abc", 7, "a key claiming more bytes than remain"},
+      {StringPiece8("key") + Bytes(uint32_t{9}), 12, "a value claiming more bytes than remain"},
+      {StringPiece8("key"), 8, "a key without a value"},
+      {std::string("\x01", 1), 1, "one byte of a key length"},
+      {std::string("\x01\x00", 2), 2, "two bytes of a key length"},
+      {std::string("\x01\x00\x00", 3), 3, "three bytes of a key length"},
+      {StringPiece8("key") + std::string("\x01\x00\x00", 3), 11, "three bytes of a value length"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.tail.size(), c.tail_size) << c.what;
     AnnotationDictionary dictionary;
     // Each tail breaks off mid-record, so the offset must stay at the good prefix and "key" must
     // not appear.
@@ -92,9 +102,11 @@
 
 TEST(AnnotationDictionaryTest, ASecondLoadReplacesTheTable) {
   AnnotationDictionary dictionary;
-  Load(Record("a", "1"), &dictionary);
-  // The second load clears the table first, so "a" from the first image is gone.
-  Load(Record("b", "2"), &dictionary);
+  EXPECT_EQ(Load(Record("a", "1") + Record("c", "3"), &dictionary), 32u);
+  EXPECT_EQ(dictionary.LookUp("a"), "1");
+  // The second load clears the table first, so "a" and "c" from the first image are gone.
+  EXPECT_EQ(Load(Record("b", "2"), &dictionary), 16u);
+  EXPECT_EQ(dictionary.size(), 1u);
   EXPECT_FALSE(dictionary.LookUp("a").has_value());
   EXPECT_EQ(dictionary.LookUp("b"), "2");
 }
@@ -119,8 +131,18 @@
   EXPECT_EQ(Load(ChunkBytes(persisted), &reloaded), image.size());
   // Compares lookups rather than bytes, because Persist writes in the hash map's order, which need
   // not be the image's order.
-  for (const char* word : {"x", "yy", ""})
-    EXPECT_EQ(reloaded.LookUp(word), dictionary->LookUp(word));
+  // The annotations are spelled out, because two lookups that both find nothing are equal too.
+  struct Entry {
+    const char* word;
+    const char* annotation;
+  };
+  const std::vector<Entry> entries = {{"x", "annotation of x"}, {"yy", ""}, {"", "e"}};
+  EXPECT_EQ(dictionary->size(), entries.size());
+  EXPECT_EQ(reloaded.size(), entries.size());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(dictionary->LookUp(entry.word), entry.annotation) << "word: " << entry.word;
+    EXPECT_EQ(reloaded.LookUp(entry.word), entry.annotation) << "word: " << entry.word;
+  }
 }
 
 TEST(AnnotationDictionaryTest, RangeLoggingString) {
